`xmlStringWithDict` uses each dictionary key directly as an element name. Keys such as "first name", "2nd", "m²" or the empty key are not XML names, so the result is not well-formed XML, and one such key makes the whole record unreadable for a conforming XML reader.

Entries with such keys should be written in a well-formed way that keeps the exact key, and `dictWithXMLString` should return them under that key. Keys that are valid XML names must keep their present element form, and ordinary child elements must still be read by name.

The writer walks the entries of the dictionary and, for each string value, calls `root.appendElement(key)` and sets the text. The key becomes the element name without any test. A dictionary accepts any text as a key, while an XML name has a narrow grammar: no blanks, no digit, hyphen or dot at the start, and at least one character. Nothing between the two checks that the key fits.

Take a record with the single entry "first name" holding "Oslo". With the present lines the element is named `first name`, so the output should be `<d><first name>Oslo</first name></d>`. A parser reads that start tag as an element `first` with an attribute `name` that has no value, which is an error. The damage is not limited to this entry, because an XML document is either well-formed or rejected as a whole.

On the reading side, `dictWithXMLString` logs the parser's error and returns the empty dictionary when the parse fails. A record with one awkward key therefore probably comes back with no entries at all, including those whose keys were fine. That is a high price for a blank in a key, and the writer gives no sign of it when it produces the text.

What I want is a second form for entries whose key is no XML name: a fixed element that carries the key in an attribute, where blanks and leading digits are allowed. The example becomes `<d><_ key="first name">Oslo</_></d>`. An entry "2nd" holding "x" changes from `<2nd>x</2nd>` to `<_ key="2nd">x</_>`. An entry "city" is still written as `<city>Oslo</city>`, because its key passes the name test and goes through the same `appendElement` and `setText` calls as now.

I considered escaping the offending characters inside the element name, for instance a blank as `_x0020_`. That needs an escape for the escape itself, so valid keys that happen to contain such a sequence would have to be written differently from today. The reader would also have to decode every element name, which could change how existing documents are read. The attribute form leaves valid names alone on both sides.

Two simpler options lose information. Skipping the entry, as the writer does for values that are not strings, would drop text that the caller asked to store. Replacing bad characters with an underscore would make "first name" and "first_name" collide, and the reader could never recover the original key. Putting every key into an attribute would be uniform, but it would change the text of every document that is fine today.

The reader has to recognise the new form, otherwise all these entries would land under "_" and the last would win. `entryKey` returns the attribute only when the element is named `_` and has a `key` attribute; in any other case it returns the element name, as the loop does now. A dictionary whose key really is "_" is safe: "_" is a valid name, so it is written as a plain `<_>` without the attribute and read back as "_".

There is one visible difference for input from elsewhere. A document that already contains `<_ key="x">1</_>` gives an entry "_" today and will give an entry "x". I accept that, since a lone underscore is an unlikely element name, and it is the reason for choosing it over something like `entry`, which foreign documents might well use together with a `key` attribute.

The name test needs care with characters outside ASCII. Treating every byte from 0x80 up as a name character would be short, but it would let "m²" or a key with an en dash through, and neither is an XML name. I therefore decode the key as UTF-8 and compare each code point with the ranges that XML 1.0 gives for names. "Größe" then remains an element name, while "m²" moves to the attribute, because U+00B2 lies in none of the ranges.

The first character has a smaller set than the rest, so there are two range tables. The first holds what may stand anywhere, and the second holds the extra characters allowed after the start: the hyphen, the dot, digits, the middle dot and two ranges of marks and connectors. This way "a-1" is a name and "-a" is not. A letter followed by a combining diaeresis is also accepted, which matters for keys in decomposed Unicode form. The colon counts as a name character, so a key like "x:sheet" keeps its element form.

The decoder must be strict enough not to be fooled. It refuses a stray continuation byte, a truncated sequence, a lead byte from 0xF8 up and a longer spelling of a small code point; otherwise the bytes C1 81 would pass as the letter A. Surrogates need no test of their own, since one name range ends at U+D7FF and the next starts at U+F900. A key that is no UTF-8 is simply no name and takes the attribute form. That form does not repair its bytes, nor does it make a control character legal in XML, so the benefit is for keys that XML text can hold.

The empty key is handled by the same test, which rejects an empty text before the decoder looks at its first byte. It is written with `key=""`. The reader distinguishes an absent attribute from an empty one, because `attribute` returns an optional, so the entry comes back under "" and not under "_". The rule that a later element with the same key wins needs no extra work either, since the reader still calls `out.set` in document order.

The two literal names, `_` and `key`, become constants used by both the writer and the reader, because the round trip breaks as soon as they differ. They are also part of every document written in this form, so their comment warns against changing them. The function comments and the overview at the top should describe both forms, since a maintainer who sees only the reader would otherwise wonder where the attribute comes from.

Tests should first pin down the exact text for one ordinary key and one key with a blank, so that the ordinary form cannot drift. A round trip through both functions should then cover "first name", "2nd", "m²", "", "_" and "Größe", and compare the dictionaries for equality. A key with a quotation mark or a line break is worth including as well, because it depends on how the printer escapes attribute values, which still has to be checked. Finally, a `_` element without the attribute should still give the entry "_".

@@ -3,7 +3,8 @@
  * and XML. Numbers are stored through setStringForKey as text, so the numeric readers parse text
  * as well as accept real numbers. JSON reading funnels into jsonObjWithData and writing into
  * jsonData, which log the parser's or writer's error and give nil. No state is kept between calls;
- * the setters rely on copies of a Value referring to the same dictionary.
+ * the setters rely on copies of a Value referring to the same dictionary. In XML an entry is an
+ * element named by its key; a key that is no XML name stands in an attribute instead.
  */
 #include "foundation/dictRecords.h"
 
@@ -19,11 +20,52 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 
 namespace qv {
 
 namespace {
+
+// An entry whose key cannot be an element name is written as <_ key="first name">text</_>. Both
+// names are part of the documents written, so changing them would make those read differently.
+constexpr std::string_view kKeyedElement = "_";
+constexpr std::string_view kKeyAttribute = "key";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may stand anywhere in an XML 1.0 name, the start included.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in a name, but not at its start.
+constexpr CodePointRange kNameLaterRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
 
 // Converting a double outside the 64-bit range, or NaN, to an integer is undefined in C++, so
 // those cases are settled before the cast. The cast itself drops the fraction: -2.7 gives -2.
@@ -40,6 +82,90 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(d);
+}
+
+// Takes the first character off a text that is not empty; nullopt when its bytes are no UTF-8.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t c = lead;
+    // The smallest code point that needs this many bytes. A longer spelling of a smaller one is
+    // refused, or the bytes C1 81 would pass as the letter A.
+    char32_t smallest = 0;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        c = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        c = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        c = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < smallest) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+bool isWithin(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool isXmlName(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    bool atStart = true;
+    while (!text.empty()) {
+        const std::optional<char32_t> c = takeCodePoint(text);
+        if (!c) {
+            return false;
+        }
+        if (!isWithin(kNameStartRanges, *c) && (atStart || !isWithin(kNameLaterRanges, *c))) {
+            return false;
+        }
+        atStart = false;
+    }
+    return true;
+}
+
+void appendEntry(const plat::XmlNode& root, const std::string& key, const std::string& text) {
+    if (isXmlName(key)) {
+        root.appendElement(key).setText(text);
+        return;
+    }
+    const plat::XmlNode e = root.appendElement(kKeyedElement);
+    e.setAttribute(kKeyAttribute, key);
+    e.setText(text);
+}
+
+// The counterpart of appendEntry. The key "_" is itself a name and is written without the
+// attribute, so an element "_" that lacks it stands for that key.
+std::string entryKey(const plat::XmlNode& e) {
+    const std::string name = e.name();
+    if (name == kKeyedElement) {
+        return e.attribute(kKeyAttribute).value_or(name);
+    }
+    return name;
 }
 
 } // namespace
@@ -185,7 +311,8 @@
 }
 
 // Failure gives an empty dictionary, never nil, so callers can read from the result without a
-// test. The root's name is not checked, and only its direct children become entries.
+// test. The root's name is not checked, and only its direct children become entries, each under
+// its element name or, in the form for keys that are no XML names, under its key attribute.
 plat::Value dictWithXMLString(const std::optional<std::string>& text) {
     plat::Value out = plat::Value::dictionary();
     if (!text) {
@@ -198,11 +325,13 @@
         return out;
     }
     for (const plat::XmlNode& e : doc.rootElement().childElements()) {
-        out.set(e.name(), plat::Value(e.text()));
+        out.set(entryKey(e), plat::Value(e.text()));
     }
     return out;
 }
 
+// A key that is no XML name, such as "first name" or "2nd", goes into an attribute, from which
+// dictWithXMLString takes it back unchanged.
 std::string xmlStringWithDict(const plat::Value& dict) {
     plat::XmlNode doc = plat::XmlNode::makeDocument();
     plat::XmlNode root = doc.appendElement("d");
@@ -210,7 +339,7 @@
     // setFloatForKey are texts already and therefore appear.
     for (const auto& [key, value] : dict.entries()) {
         if (const std::string* s = value.asString()) {
-            root.appendElement(key).setText(*s);
+            appendEntry(root, key, *s);
         }
     }
     return doc.toString(plat::XmlNode::PrintStyle::kCompact);
